A mouse wheel turn is easily lost. It is offered only to the control directly under the pointer, so a panel with a wheel event does not hear a turn made over a plain label or button inside it. A turn is also dropped while a control holds the mouse, when a press arrives in the same frame turn, and, for the upward one, when both directions arrive together.

Let a wheel turn reach the nearest enclosing control that has a wheel event for that direction, and deliver it in those other situations too. Scenario pages could then scroll a panel without repeating its events on each child.

The wheel is handled in two stages. `Wheel` sets a pending flag for its direction on the front base, and `RouteMouse` later moves that flag to the latched one and looks for a control to tell. The second stage is where turns get lost, because the event is raised only on `target`, and only in the last two branches of an `if` chain that tests the mouse presses first.

The most common loss involves nested controls. Suppose a panel has an `OnWheelUp` text, a button inside it has none, and the wheel goes up over the button. Today `target` is the button, so `RaiseEvent` gets the button's empty text. `RaiseEvent` is declared to queue a record only when the text is not empty, so nothing happens and the panel is not asked. A scenario author has to copy the panel's wheel text onto each child that can be hit.

I want the search to start at the hit control and climb through `Parent()` until a control has text for that direction. For the example, the button is passed by, the panel is found, and `PR_ONWHEELUP` is raised with the panel as its sender and the panel's own text. If the button does have an `OnWheelUp` text, the loop stops at the button immediately and the result is what it is today. The two directions are searched separately, so a child that handles only the upward turn still lets a downward one pass to its panel.

The climb needs one rule about mouse transparency. An ancestor set to `IM_ALL` has opted out of the mouse, so it should not receive a turn merely because something inside it was hit. I skip such an ancestor and continue above it instead of ending the search there. The starting control is exempt from this test, because it was already chosen by the hit test or by the capture, and a second check could take away an event it gets today. The partial settings such as `IM_CLICK` concern buttons, and the full hit set already admits them for the wheel, so ancestors with those values can answer.

The second loss happens during a capture. When `left_capture` or `right_capture` is set and `hover` is not null, `RouteMouse` handles the release, the move and the drag, and then leaves. The wheel flags have been moved from pending to latched by then, so the turn is consumed without an event. I send it from `m.hover`, since the other mouse messages in that branch go to the same control. With the climb, a dragged thumb without wheel text passes the turn to the list around it.

In that branch the wheel has to go first, before `MouseLeftUp` or `MouseRightUp`. Those calls may destroy the control, which is why the code keeps its sender and revalidates it afterwards. Raising an event is different: as declared, it only puts a record in the scene's queue, so `m.hover` is still good for the release that follows. The visible consequence is that a wheel event is queued ahead of the button-up event of the same frame turn.

The third loss is a press in the same frame turn. The branches for `left_latched` and `right_latched` come before the wheel branches, so a left press together with a wheel turn yields the press alone. Simply raising the wheel event on `target` in those branches would be wrong, because a press narrows `allowed`. With a left press the set holds only `IM_NONE` and `IM_RCLICK`, so a control with `IM_CLICK` under the pointer is passed over, although a plain wheel turn would hit it. I therefore run a separate hit test with the full set before it is narrowed, and only when a press and a wheel turn are both latched.

I considered leaving the turn pending until the next frame turn when a press is present. The flags belong to one base, however, and the press may lead the scenario to bring the other base to the front. The turn would then wait on the hidden base and could fire much later. Delivering it at once avoids that at the price of one extra hit test in a rare frame, and that result stays out of `last_hit_` and `hit_known_`, which still describe the press's own test.

The last loss is the opposite direction. If `Wheel(true)` and `Wheel(false)` both arrive before one input step, both flags are latched, but the `else if` raises only the downward event. With two independent checks both are raised, downward first. The flags do not record which turn came first, so a fixed order is the best they allow, and keeping down first agrees with the precedence in place today. Several turns in one direction still merge into one flag.

I put the search and the raising into small helpers in the unnamed namespace, since they need nothing private to the scene and the three call sites must agree. `EventRule::kOnce` stays, so a fast wheel does not pile up records. The rule now applies to whichever control receives the turn, which means turns over different children of one panel share the panel's single waiting record.

The noticeable change for existing scenarios is that a panel, or a base with a wheel text of its own, now hears turns made over children that ignore them. That is the purpose, and a child that should keep the wheel to itself can have its own wheel text. I still have to check whether any existing page relies on a silent child to block the wheel.

Tests should pin down that a turn over a silent child raises the panel's event with the panel as sender, and that a child's own text wins. They should also cover an `IM_ALL` ancestor being passed by, a turn during a capture, a turn together with a left press over an `IM_CLICK` control, and both directions in one step giving two records with the downward one first.

@@ -1,8 +1,10 @@
 // Input: window messages change the key and mouse state at once; the input step of each frame
 // turn latches presses, routes the mouse on the front base, sends keys to the focus and repeats
-// held keys.
+// held keys. A wheel turn goes to the nearest control, from the one under the pointer (or the one
+// holding the mouse) up through its parents, that has an event for it.
 
 #include <algorithm>
+#include <string>
 
 #include "components/scene.h"
 #include "scenario/event_queue.h"
@@ -23,6 +25,35 @@
 
 TOrvaControl* Revalidate(const std::shared_ptr<ComponentSender>& sender) {
   return StillThere(sender) ? sender->Owner()->AsControl() : nullptr;
+}
+
+// The control that answers a wheel turn made over from: the nearest one, from itself or an
+// ancestor, with an event text for the direction; nullptr when there is none. An ancestor that
+// ignores the mouse altogether is passed by, and the search goes on above it.
+TOrvaControl* WheelReceiver(TOrvaControl* from, bool up) {
+  for (TOrvaControl* control = from; control != nullptr; control = control->Parent()) {
+    if (control != from && control->IgnoreMouse() == IM_ALL) continue;
+    const std::string text = up ? control->GetOnWheelUp() : control->GetOnWheelDown();
+    if (!text.empty()) return control;
+  }
+  return nullptr;
+}
+
+void RaiseWheel(TOrvaControl* from, bool up) {
+  TOrvaControl* receiver = WheelReceiver(from, up);
+  if (receiver == nullptr) return;
+  if (up) {
+    receiver->RaiseEvent(PR_ONWHEELUP, receiver->GetOnWheelUp(), {}, EventRule::kOnce);
+  } else {
+    receiver->RaiseEvent(PR_ONWHEELDOWN, receiver->GetOnWheelDown(), {}, EventRule::kOnce);
+  }
+}
+
+// Sends the latched wheel turns on their way from a control (none: they are dropped). This only
+// queues events, so the control is still there afterwards.
+void RouteWheel(TOrvaControl* from, const TOrvaBase::Mouse& mouse) {
+  if (mouse.wheel_down_latched) RaiseWheel(from, false);
+  if (mouse.wheel_up_latched) RaiseWheel(from, true);
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
   }
 }
 
+// Both directions may wait for the same input step: each raises its own event there, the downward
+// one first. Further turns in a direction that already waits add nothing.
 void TOrvaBaseList::Wheel(bool up) {
   if (up) {
     FrontBase().mouse.wheel_up_pending = true;
@@ -181,6 +214,8 @@
 
   const int32_t x = m.x, y = m.y;
   if ((m.left_capture || m.right_capture) && m.hover != nullptr) {
+    // The control holding the mouse gets the wheel too, before a release that may destroy it.
+    RouteWheel(m.hover, m);
     const std::shared_ptr<ComponentSender> held = m.hover->Sender();
     if (m.left_capture && !m.left_held) {
       m.hover->MouseLeftUp(x, y);
@@ -199,6 +234,11 @@
   }
 
   MouseSet allowed = MouseSetOf({IM_NONE, IM_CLICK, IM_LCLICK, IM_RCLICK});
+  // A press passes over controls that a wheel turn does not, so a turn made together with a press
+  // looks for its control with the full set, and goes first: the press may destroy components.
+  if ((m.left_latched || m.right_latched) && (m.wheel_down_latched || m.wheel_up_latched)) {
+    RouteWheel(base.HitTest(x, y, allowed), m);
+  }
   if (m.left_latched) {
     allowed = MouseSetOf({IM_NONE, IM_RCLICK});
   } else if (m.right_latched) {
@@ -222,10 +262,8 @@
     } else if (m.right_latched) {
       target->MouseRightDown(x, y);
       target = Revalidate(target_sender);
-    } else if (m.wheel_down_latched) {
-      target->RaiseEvent(PR_ONWHEELDOWN, target->GetOnWheelDown(), {}, EventRule::kOnce);
-    } else if (m.wheel_up_latched) {
-      target->RaiseEvent(PR_ONWHEELUP, target->GetOnWheelUp(), {}, EventRule::kOnce);
+    } else {
+      RouteWheel(target, m);
     }
   }
 
